In the 256-bit colour stage loop, FIR outputs are computed in pairs, but when a range holds an odd number of outputs, the last one is handed to the 128-bit sum. That output should use the 256-bit vectors too, so odd ranges get the benefit this build exists for. Results must stay bit for bit what they are today, and no history entry newer than that output's own newest input may be read.

`run` in `WideSums` steps `i` by two and calls `pair` while `i + 1 < end`. If one output is left, it goes through `symmetricSum`, which works on one left and right pair at a time in 128-bit vectors. A range from 0 to 5 therefore takes two wide calls, for outputs 0 and 2, and one narrow sum for output 4. A range from 0 to 1 never uses the wide arithmetic at all.

The simplest idea would be to call `pair` for the last output as well and drop its second result. I don't want that, because `pair` also computes output `i + 1`, whose newest input is the entry after the last one in the range. That entry may be stale or not written yet, so the loop would depend on memory it has no reason to touch. Instead I put two neighbouring taps of the same output side by side in one 256-bit vector. The four partial sums then fit in two accumulators, `a01` and `a23`, and every load stays inside the window of that one output.

The two ends of the window run in opposite directions. For taps `m` and `m + 1`, the older entries `newest[m - last]` and `newest[m + 1 - last]` already lie in tap order, so one unaligned load gives them. The recent entries `newest[-m]` and `newest[-m - 1]` lie the other way round, so I load from `newest[-m - 1]` and swap the 128-bit halves. The taps are stored as equal pairs, so a 256-bit load from `taps.v[m]` holds both taps in the right places. I use an unaligned load there, so that the new sum makes no demand on how the table is aligned.

With `half` equal to 16, `last` is 31. The first vector loads `newest[-1]` and `newest[0]`, swaps them, and adds `newest[-31]` and `newest[-30]`. The final vector, for taps 14 and 15, combines `newest[-14]` and `newest[-15]` with `newest[-17]` and `newest[-16]`. No load goes past `newest[0]` or before `newest[-31]`. The present code forms sixteen 128-bit terms for this output, and the new code forms eight 256-bit ones.

Bit equality depends on the order of operations, so I keep the tap times the sum of the two entries, accumulate over `m` modulo 4, and finish with `(a0 + a1) + (a2 + a3)`. I use no fused multiply-add, since that would change the rounding. Even ranges and the `sink` indices are unaffected. A test should compare this loop with the narrow one for exact equality over odd and even block lengths, including a block of one sample, with different signals on the left and right so that a wrong half swap shows up.

@@ -76,6 +76,37 @@
         sink (i + 1, Stereo { _mm256_extractf128_pd (sums, 1) });
     }
 
+    /** One output by itself, for the last of an odd count: each 256-bit vector holds
+        the terms of two neighbouring taps, so two vectors carry the four partial sums.
+        Reads nothing newer than newest[0], and adds in the narrow build's order. */
+    template <int half>
+    BATHYRA_ALWAYS_INLINE static Stereo one (const double (*newest)[2], const PairedTaps<half>& taps) noexcept
+    {
+        static_assert (half % 4 == 0, "four partial sums");
+        constexpr int last = 2 * half - 1;
+
+        // [term m, term m + 1]; the recent entries lie in the opposite order, so their halves swap.
+        auto terms = [&] (int m)
+        {
+            const __m256d reversed = _mm256_loadu_pd (newest[-m - 1]);
+            const __m256d recent = _mm256_permute2f128_pd (reversed, reversed, 1);
+            const __m256d pairs = _mm256_add_pd (recent, _mm256_loadu_pd (newest[m - last]));
+            return _mm256_mul_pd (_mm256_loadu_pd (taps.v[m]), pairs);
+        };
+        __m256d a01 = terms (0), a23 = terms (2);
+
+#pragma GCC unroll 1
+        for (int m = 4; m < half; m += 4)
+        {
+            a01 = _mm256_add_pd (a01, terms (m));
+            a23 = _mm256_add_pd (a23, terms (m + 2));
+        }
+
+        const __m128d s01 = _mm_add_pd (_mm256_castpd256_pd128 (a01), _mm256_extractf128_pd (a01, 1));
+        const __m128d s23 = _mm_add_pd (_mm256_castpd256_pd128 (a23), _mm256_extractf128_pd (a23, 1));
+        return Stereo { _mm_add_pd (s01, s23) };
+    }
+
     template <int half, class Sink>
     static void run (const double (*newest)[2], int begin, int end, const PairedTaps<half>& taps, Sink&& sink) noexcept
     {
@@ -83,7 +114,7 @@
         for (; i + 1 < end; i += 2)
             pair (newest, i, taps, sink);
         if (i < end)
-            sink (i, symmetricSum (newest + i, taps));
+            sink (i, one (newest + i, taps));
     }
 };
 } // namespace
